Make a capture delivery survive an exception. Today, if copying, encoding, saving, recording or queueing the upload throws, the worker stops at that point. The steps after it are skipped, the user gets no alert, the delivery stays counted as running so that quitting waits for it, and a clipboard item whose PNG was never finished keeps promising a picture. A throwing step should be treated like one that returns an error: later steps still run where they can, the user is told, the count goes down, unfinished pastes are refused, and no history entry stays marked as uploading.

The delivery handles failures well as long as they arrive as values. `copy_png`, `pending->encode`, `save_png` and `history::record` all hand back a `base::Status`, a `base::Result` or a `Recording` with a status inside, and `run` turns each failure into a message. An exception has no such route. It leaves `run`, then leaves the lambda in `deliver`, and reaches whatever `base::spawn_detached` puts around the body, which by its contract logs the exception and ends only that thread.

Exceptions are not far-fetched here. The job for the upload copies the whole PNG with `std::string(*png)`, and a large picture on a machine short of memory can make that throw `std::bad_alloc`. The folder is built from user settings through `settings.folder_for(now)`, and the filesystem library may throw for paths it cannot handle. The clock is a `std::function` that tests can replace, so it can throw too.

The first consequence is the count. `deliveries.ended()` stands after the call to `run`, so an exception jumps over it. `deliveries.started()` has already run, so the delivery counts as running for the rest of the process. `finish_deliveries` then waits for a delivery that no longer exists until its limit passes, which is four seconds by default.

The second consequence is the clipboard. The item is offered before the bytes exist, and `encode` is what supplies them. If anything throws between the offer and the end of the encode, the stream probably never reports an end, so a paste waits for bytes that will not come. `drop_claim` exists for exactly this case and may be called from any thread, but at present `deliver` calls it only when the thread cannot be started.

The third consequence is silence. The alerts for `message` and `unrecorded` come at the very end of `run`, after the upload. If building the upload job throws, a failed save that was already known is never reported either. The user sees no alert at all, although the code holds a ready sentence for that failure.

One catch around the whole of `run` would repair the count and give one alert, but it would treat every exception as the loss of everything. A throw from `history::record` comes after the file is safely saved, and the upload can still go ahead. I therefore want each step to fail on its own, as it already does when it returns an error. A small template, `guarded`, runs a step and turns what it throws into a `base::Error` in the step's own result type, so the existing message logic keeps working unchanged.

An outer catch is still needed for what lies between the steps, such as the clock reading, `naming::file_stem` and the formatting of messages. The lambda in `deliver` runs `run` through `guarded` as well and reports a failure there as a delivery that was cut short. I choose that wording over "could not be delivered" because part of the work may have been done by then, for instance the save.

For the count I prefer a destructor to a second call in a catch block. A `Counted` object in the worker's lambda calls `deliveries.ended()` on every way out, including the case where reporting the failure throws in its turn. The branch for a thread that did not start keeps its own call, because there the lambda never runs and no `Counted` exists. I also put `spawn_detached` through `guarded`, since wrapping the body in a `std::function` allocates and a throw there would leave the count raised in the same way.

The clipboard needs the same treatment, because an item created inside `run` is unknown to `deliver`, whose `claim` is then null. A `Promised` object holds the item from the moment it exists, and its destructor calls `drop_claim` only if `ready()` is false. After a finished encode it does nothing, so a good picture stays on the clipboard even if a later step throws. An encode that returns an error should also count as done, since `ready()` tells whether the encoder is done, so the first paste can still try the encode itself as it does now. The destructor swallows anything `drop_claim` throws and logs a fixed line, because an exception escaping during unwinding would terminate the app.

One message would become false without further care. With `copied` still ok and the save failed, `run` says that the screenshot is on the clipboard. If `encode` threw and the item is not ready, nothing can be pasted, so I set `copied` to the encode error in that case. The user then gets the existing sentence that the screenshot could be neither copied nor saved.

The upload has a side effect to undo. `history::record` is given `capture.upload`, so the new entry is marked as uploading, and normally the upload worker ends that mark. If the job never reaches the queue, nobody does. `history::upload_ended` is meant for an upload that gave no link, so I call it when an id exists and queueing failed. If the PNG could not be made, nothing was saved and there is no id, so that case still gives only the alert it gives today, with the same text.

Take a clock that throws `std::runtime_error("no clock")`, set through `imp::set_clock`, and one call to `deliver`. Under the present lines the exception passes `deliveries.ended()`, `running()` stays at 1 and no alert is shown. Under the new lines the unwinding of `run` drops the unfinished clipboard item, the alert reads "The delivery of the screenshot was cut short (unexpected error: no clock).", and `running()` returns to 0.

Now take an upload capture that is saved and recorded, where the copy of the PNG into the job throws `std::bad_alloc`. Today `run` ends there, the entry keeps its upload mark, and any pending `message` or `unrecorded` is lost. Afterwards the mark is ended, the user reads that the screenshot could not be uploaded, with the exception's text in the brackets, and the two later reports still follow in their present order.

A test can pin the first example down with what exists already: set a throwing clock, call `deliver`, call `finish_deliveries` with a long limit, and expect `running()` to be 0 well before that limit. Restoring the real clock and delivering again should then save a file as usual, which shows that the failure left nothing behind. Failures inside the encoder or the history are harder to provoke without a hook, so I would rely on all steps sharing `guarded`. One point remains to be checked: an exception thrown halfway through `upload::enqueue` might leave its waiting count raised, and that belongs to the queue rather than to the delivery.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "services/log.h"
 #include "services/platform.h"
@@ -29,6 +32,52 @@
 // ---- Deliveries in progress -------------------------------------------------
 
 base::Running deliveries;
+
+// Ends the count of a delivery that was started, however its worker leaves:
+// also by an exception.
+class Counted {
+ public:
+  Counted() = default;
+  ~Counted() { deliveries.ended(); }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+};
+
+// ---- Steps that throw -------------------------------------------------------
+
+// Runs one step of a delivery, which answers a Result or a Status. What it
+// throws comes back as its error, so that the steps after it still run and
+// the user hears of it.
+template <class Step>
+std::invoke_result_t<Step&> guarded(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return base::fail(fmt::format("unexpected error: {}", e.what()));
+  } catch (...) {
+    return base::fail("unexpected error");
+  }
+}
+
+// A clipboard item whose bytes are still to be made. When the delivery leaves
+// before its encoder is done, the item's pastes are refused instead of
+// waiting for bytes that never come.
+class Promised {
+ public:
+  explicit Promised(std::shared_ptr<PendingPng> png) : png_(std::move(png)) {}
+  ~Promised() {
+    try {
+      if (!png_->ready()) drop_claim(png_);
+    } catch (...) {
+      paths::log("could not take back a clipboard item whose picture never came");
+    }
+  }
+  Promised(const Promised&) = delete;
+  Promised& operator=(const Promised&) = delete;
+
+ private:
+  std::shared_ptr<PendingPng> png_;
+};
 
 // The local time of a capture; tests put their own clock in.
 std::function<base::LocalTime()>& capture_clock() {
@@ -93,9 +142,12 @@
   // The clipboard's item is offered now and its PNG bytes follow from the encode below.
   // A capture that took the clipboard at its release fills in what it offered.
   std::shared_ptr<PendingPng> pending = std::move(capture.claim);
+  const bool claimed = pending != nullptr;
+  if (!claimed) pending = std::make_shared<PendingPng>(capture.image);
+  const Promised promised(pending);
   base::Status copied = base::ok();
-  if (pending) pending->keep(capture.image);
-  else copied = copy_png(pending = std::make_shared<PendingPng>(capture.image));
+  if (claimed) pending->keep(capture.image);
+  else copied = guarded([&] { return copy_png(pending); });
   const auto clipboard_time = Clock::now() - t0;
 
   // One reading names the file and picks its monthly folder, so the two
@@ -103,12 +155,15 @@
   const base::LocalTime now = capture_clock()();
   const std::string stem = naming::file_stem(settings.file_name, now, capture.app, capture.title);
   // The clipboard's item is sent the file's bytes as they are made.
-  base::Result<std::string_view> png = pending->encode(capture.image);
+  base::Result<std::string_view> png = guarded([&] { return pending->encode(capture.image); });
   if (!png) png = std::move(png).error().context("encoding screenshot");
+  // An encode cut short by an exception leaves nothing to paste: the
+  // clipboard does not have the picture after all.
+  if (!png && copied && !pending->ready()) copied = png.error();
 
   base::Result<std::filesystem::path> saved = base::fail("");
   std::filesystem::path note;
-  if (png) saved = save_png(settings.folder_for(now), stem, *png, &note);
+  if (png) saved = guarded([&] { return save_png(settings.folder_for(now), stem, *png, &note); });
   else saved = base::fail(png.error().full());
 
   std::optional<uint64_t> id;
@@ -120,12 +175,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(hold));
     }
 #endif
-    history::Recording recorded =
-        history::record(*saved, capture.image, capture.app, capture.title, capture.upload, capture.preview, note);
-    id = recorded.id;
-    if (!recorded.line)
+    const base::Status recorded = guarded([&]() -> base::Status {
+      history::Recording made =
+          history::record(*saved, capture.image, capture.app, capture.title, capture.upload, capture.preview, note);
+      id = made.id;
+      return std::move(made.line);
+    });
+    if (!recorded)
       unrecorded = fmt::format("The screenshot was saved, but it could not be added to the history ({:#}).\n\n{}",
-                               recorded.line.error(), base::outside_path(*saved));
+                               recorded.error(), base::outside_path(*saved));
   }
 
   std::optional<std::string> message;
@@ -143,7 +201,8 @@
   }
 
   if (capture.upload) {
-    if (png) {
+    const base::Status queued = guarded([&]() -> base::Status {
+      if (!png) return png.error();
       upload::Job job;
       job.capture = id;
       job.png = std::string(*png);
@@ -151,8 +210,12 @@
       job.settings = std::move(settings);
       job.ticket = ticket;
       upload::enqueue(std::move(job));
-    } else {
-      report_failure(fmt::format("The screenshot could not be uploaded ({:#}).", png.error()));
+      return base::ok();
+    });
+    if (!queued) {
+      // The entry was recorded as uploading, and no job will end that mark.
+      if (id) history::upload_ended(*id);
+      report_failure(fmt::format("The screenshot could not be uploaded ({:#}).", queued.error()));
     }
   }
   if (message) report_failure(*message);
@@ -167,10 +230,16 @@
     // Encoding and saving yield to the thread that serves pastes of the
     // picture as it is made, and to the UI.
     base::run_as_batch_work();
-    run(std::move(capture), std::move(settings));
-    deliveries.ended();
+    Counted counted;
+    // The steps of the delivery report their own failures; this is for what
+    // is thrown between them.
+    const base::Status ran = guarded([&]() -> base::Status {
+      run(std::move(capture), std::move(settings));
+      return base::ok();
+    });
+    if (!ran) report_failure(fmt::format("The delivery of the screenshot was cut short ({:#}).", ran.error()));
   };
-  if (auto started = base::spawn_detached("deliver", std::move(body)); !started) {
+  if (auto started = guarded([&] { return base::spawn_detached("deliver", std::move(body)); }); !started) {
     deliveries.ended();
     drop_claim(claim);
     paths::log(fmt::format("could not start delivery: {}", started.error()));
